When an entity's copied script is still waiting for the copy to finish and the entity is given another script meanwhile, the waiting script later replaces the newer one. The newer script should stay, with the waiting script and its "Start" dropped. If the newer script fails to load, the waiting one should still apply.

SetScript releases the current component and attaches the file at path, but it never looks at scripts still waiting for the same entity. StartScope::Attach makes such scripts wait: while a scope is open, the script and its "Start" are put off until the outermost scope ends. Giving an entity a script during that time therefore has no lasting effect, because the waiting script is attached afterwards and goes over it. The order of the two requests is effectively reversed.

Suppose a copy waits for "Scripts/A.lua" and SetScript("Scripts/B.lua", true) succeeds before the scope ends. At present B is attached at once and its "Start" joins the queue, then A replaces B, and probably both queued "Start" calls run on A. With the new behaviour A's entry leaves the queue as soon as B has loaded, so B stays and starts once. With start false, the entry for A goes as well, and no "Start" remains from it; that matches what the caller asked for.

A simple test for an existing component when the waiting scripts are attached would be shorter, but it could not tell a newer script from one the entity already had when the wait began. Removing the waiting entry inside SetScript keeps the order of requests explicit. I do it only after ScriptCalls::Attach succeeds, so a file that fails to load leaves the waiting script in place. Entries with an empty script are only a queued "Start", and I leave those alone. The lists in setaside need the same treatment, since a prefab read can set waiting scripts aside while a script still reaches the entity.

Take changes the slot list kept in where, so the loop has to go over a copy of it. Each removed entry also gives up one destroy hook; I still have to check that RemoveHook removes a single registration when an entity has several. Tests should cover start true and false, a file that fails to load, and an entity whose script was set aside.

@@ -36,12 +36,19 @@
 
 float Entity::GetScriptNumber(const std::string& field) { return ScriptCalls::GetNumber(this, field); }
 
+namespace {
+// Drops the scripts that wait for the entity (StartScope::Attach), each with its "Start".
+void DropWaitingScripts(Entity* entity);
+}  // namespace
+
 bool Entity::SetScript(const std::string& path, bool start) {
     // Once destruction has begun ("Delete" has run or is running) the entity takes no script
     // and joins no list.
     if (destructionbegun) return false;
     ReleaseComponent();
     if (!ScriptCalls::Attach(this, path)) return false;
+    // A script still waiting was asked for earlier: it must not replace this one.
+    DropWaitingScripts(this);
     if (!renderable && (HasScriptFunction("Draw") || HasScriptFunction("DrawEach"))) {
         renderable = 1;
         AddRenderableCount(1);
@@ -180,6 +187,21 @@
 };
 std::vector<std::unique_ptr<SetAside>> setaside;
 
+void DropWaitingScripts(Entity* entity) {
+    const auto drop = [entity](StartList& starts, const std::vector<std::string>& scripts) {
+        auto found = starts.where.find(entity);
+        if (found == starts.where.end()) return;
+        // Over a copy of the slots: Take changes the list's own.
+        for (size_t slot : std::vector<size_t>(found->second)) {
+            if (scripts[slot].empty()) continue;  // only a "Start" waits there
+            starts.Take(slot);
+            entity->RemoveHook(DestroyHook, ForgetStartHook());
+        }
+    };
+    drop(waitingstarts, waitingscripts);
+    for (const auto& saved : setaside) drop(saved->starts, saved->scripts);
+}
+
 }  // namespace
 
 StartScope::ScriptLoad::ScriptLoad() : previous(std::exchange(scriptloaddepth, startdepth)) {}
